When a level is being built, a marker stamp that has no effect or is overruled by another leaves no trace. A trophy, wall clock or laser timer stamp can come to nothing silently, a stamp barred by the hero's skill looks just like one without a row, and a second fall level, swarm zone edge or vulture limit replaces the first without a word. With the environment variable STAMP_TRACE set, these cases should be reported on stderr, with old and new values for the settings. Without it, placement stays silent, and results are the same either way.

The rows of this table run a function for a stamp and then forget about it. That is fine for a finished level, but it gives no help to someone asking why a stamp has no effect. The information needed to answer already exists at the moment the stamp is handled, and the present lines throw it away in three different ways.

The first is the discarded result. `PlaceTrophy`, `PlaceClock` and `CheckLaserTimerTags` all return a `bool`, and the rows for 10, 3334 and 3593 ignore it. For the laser timer, the declared contract is that the reader answers false without touching its outputs when the level has no "Piece Params" or the cell has no dictionary. For the two props, false probably means that nothing was placed, for example because the pool is full.

The second is the overwritten setting. The fall level, the two edges of `levelEXTRA.swarmZone` and the three vulture limits are plain assignments, and the opening comment says that the stamp run last wins. Suppose a level holds stamp 2572 at cell 40 and stamp 2573 at cell 90, run in that order. Today the fall level ends as "Dungeon" and "Trouble 3" disappears without any sign that it was ever set.

The third is the refusal by skill. `FindStampPlacement` tests the piece range and the skill range in one condition, so both kinds of failure fall through to the same `nullptr`. Piece 519 at skill 1 gives null because its row starts at `kIntermediate`, which is 2, and a piece with no row gives the same null. The caller cannot tell them apart, and it should not have to, since it only needs to know whether to run something.

I make the reports opt-in through STAMP_TRACE instead of printing them always. Several of these events are legitimate: a harder skill is meant to add stamps, and a trophy may be withheld while a replay runs. Placement also happens again whenever a room is restarted, so unconditional output would soon become noise. The variable counts as set whatever its value, even an empty one, and it is read once and kept in a function-local static, so the lookup is not repeated for each stamp.

For the settings, I considered warning only about a real conflict, meaning two stamps in one run that set the same thing. That needs memory of what the current run has already set, and the `PlacementRun` passed to each function has no field for it. A static record in this file could not tell a second stamp from a new run or a new level without guessing. Printing the value before and after avoids the guess: two reports about the same setting within one placement show the conflict, and the cell numbers say where to look.

With tracing on, the example above gives two lines. The second reads `stamp 2573 at cell 90: fall level "Trouble 3" becomes "Dungeon"`. The stored result is still 7 followed by the seven letters. The report has to come before the new length is written, because the old name is stored without a closing zero and only its first byte says where it ends. I therefore print it with an explicit precision taken from that byte.

The numeric settings go through one small helper, `Traced`, which reports the change and hands back the new value. Each row keeps its shape of a single assignment, and `Shifted` is still called once per vulture limit, so the reported number is exactly the one stored. If `vultMaxLeft` is 0 and the shifted cell's left edge is 336, the report says that the limit goes from 0 to 336. I report even when the two values are equal, because knowing that the stamp ran at all is useful in itself.

In the lookup, I separate the two halves of the condition. A row whose piece range does not match is skipped, a row that matches both ranges is returned as before, and a row that matches only the piece is remembered. When the loop ends without a match and such a row exists, the trace says `stamp 519: nothing at skill 1, its row takes 2 to 3`. Reporting after the loop matters, because a later row might still accept the same piece at this skill. The function receives no cell, so this message cannot name one.

A piece with no row at all stays unreported. The offset stamps and the switch channels lie on the same layer and are read by other code, so their absence from this table is normal, and reporting them would bury the useful lines. The sound and echo flags need no report either: they are only ever set to 1 here, so a second stamp cannot overrule the first. Most object placers return `void`, which leaves nothing to report about them from this side.

Nothing changes for the callers. The signatures, the row order and the pointer returned for a given piece and skill are the same, and `StampPlacements` still hands out the same table, so the coverage test that walks its ranges is unaffected. The calls whose results were ignored are still made exactly once with the same arguments, whether tracing is on or off, because the result is computed before the helper decides whether to print.

A test should pin down that 519 gives null at skill 1 and a row at skill 2, with the variable set and without it. It should also run the rows for 2572 and 2573 in turn and check that the stored name is the second one and that stderr holds both names. Since the variable is read only once per process, a test that compares silent and traced output needs two processes, or has to set the variable before the first stamp is handled.

@@ -5,9 +5,14 @@
  * Some functions put an object in the level, while others just record a level setting such as a
  * sound flag, the fall level or a limit for the vultures. Those settings are plain assignments, so
  * where two stamps set the same one, the one run last wins.
+ *
+ * With the environment variable STAMP_TRACE set, stderr tells which stamps came to nothing, which
+ * ones the skill ruled out, and what each fall level, swarm zone or vulture limit stamp replaced.
  */
 #include "game/objects/stamp_placement.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/bosses/boss_placement.h"
@@ -26,7 +31,35 @@
 // difficulty.
 constexpr int8_t kNovice = 0, kBeginner = 1, kIntermediate = 2, kAdvanced = 3;
 
-void SetFallLevel(const char* name) {
+// Whether stamps are reported on stderr: STAMP_TRACE is set, to any value. It is read only once.
+bool TraceOn() {
+    static const bool on = std::getenv("STAMP_TRACE") != nullptr;
+    return on;
+}
+
+// Reports a stamp whose function was run but came to nothing.
+void TraceResult(const StampCell& c, bool done, const char* missing) {
+    if (done || !TraceOn()) return;
+    std::fprintf(stderr, "stamp %d at cell %d: %s\n", int(c.piece), int(c.index), missing);
+}
+
+// Reports a setting's old and new value and gives back the new one, for the caller to store. Two
+// reports of one setting in the same placement show that the later stamp overruled the earlier.
+int16_t Traced(const StampCell& c, const char* setting, int before, int16_t after) {
+    if (TraceOn()) {
+        std::fprintf(stderr, "stamp %d at cell %d: %s %d becomes %d\n", int(c.piece), int(c.index), setting, before,
+                     int(after));
+    }
+    return after;
+}
+
+void SetFallLevel(const StampCell& c, const char* name) {
+    // The old name is reported first, while its length byte still stands.
+    if (TraceOn()) {
+        std::fprintf(stderr, "stamp %d at cell %d: fall level \"%.*s\" becomes \"%s\"\n", int(c.piece), int(c.index),
+                     int(uint8_t(levelEXTRA.fallLevel[0])),
+                     reinterpret_cast<const char*>(levelEXTRA.fallLevel + 1), name);
+    }
     // The name is stored with its length in the first byte and no closing zero: "Dungeon" becomes
     // 7 and its seven letters. The buffer must hold one byte more than the name, which is 13 for
     // "Cave Dungeon", the longest used here. A shorter name leaves old bytes behind it, so the
@@ -61,7 +94,9 @@
 // through globals.
 const StampPlacement kStampPlacements[] = {
     {10, 10, kNovice, kAdvanced,
-     [](const StampCell& c, PlacementRun& run) { PlaceTrophy(c.index, run.trophyIndex); }},
+     [](const StampCell& c, PlacementRun& run) {
+         TraceResult(c, PlaceTrophy(c.index, run.trophyIndex), "no trophy placed");
+     }},
     {263, 264, kNovice, kAdvanced, Vulture},
     {519, 520, kIntermediate, kAdvanced, Vulture},
     {775, 776, kAdvanced, kAdvanced, Vulture},
@@ -92,19 +127,29 @@
     {2560, 2565, kNovice, kAdvanced,
      [](const StampCell& c, PlacementRun&) { PlaceLift(c.rect, c.index, c.piece); }},
     {2566, 2566, kNovice, kAdvanced,
-     [](const StampCell& c, PlacementRun&) { levelEXTRA.swarmZone.left = c.rect.left; }},
+     [](const StampCell& c, PlacementRun&) {
+         levelEXTRA.swarmZone.left = Traced(c, "swarm zone left", levelEXTRA.swarmZone.left, c.rect.left);
+     }},
     {2567, 2567, kNovice, kAdvanced,
-     [](const StampCell& c, PlacementRun&) { levelEXTRA.swarmZone.right = c.rect.right; }},
-    {2572, 2572, kNovice, kAdvanced, [](const StampCell&, PlacementRun&) { SetFallLevel("Trouble 3"); }},
-    {2573, 2573, kNovice, kAdvanced, [](const StampCell&, PlacementRun&) { SetFallLevel("Dungeon"); }},
-    {2574, 2574, kNovice, kAdvanced, [](const StampCell&, PlacementRun&) { SetFallLevel("Kitchen"); }},
-    {2575, 2575, kNovice, kAdvanced, [](const StampCell&, PlacementRun&) { SetFallLevel("Cave Dungeon"); }},
+     [](const StampCell& c, PlacementRun&) {
+         levelEXTRA.swarmZone.right = Traced(c, "swarm zone right", levelEXTRA.swarmZone.right, c.rect.right);
+     }},
+    {2572, 2572, kNovice, kAdvanced, [](const StampCell& c, PlacementRun&) { SetFallLevel(c, "Trouble 3"); }},
+    {2573, 2573, kNovice, kAdvanced, [](const StampCell& c, PlacementRun&) { SetFallLevel(c, "Dungeon"); }},
+    {2574, 2574, kNovice, kAdvanced, [](const StampCell& c, PlacementRun&) { SetFallLevel(c, "Kitchen"); }},
+    {2575, 2575, kNovice, kAdvanced, [](const StampCell& c, PlacementRun&) { SetFallLevel(c, "Cave Dungeon"); }},
     {2821, 2821, kNovice, kAdvanced,
-     [](const StampCell& c, PlacementRun&) { vultMaxLeft = Shifted(c).left; }},
+     [](const StampCell& c, PlacementRun&) {
+         vultMaxLeft = Traced(c, "vulture left limit", vultMaxLeft, Shifted(c).left);
+     }},
     {2822, 2822, kNovice, kAdvanced,
-     [](const StampCell& c, PlacementRun&) { vultMaxRight = Shifted(c).right; }},
+     [](const StampCell& c, PlacementRun&) {
+         vultMaxRight = Traced(c, "vulture right limit", vultMaxRight, Shifted(c).right);
+     }},
     {2823, 2823, kNovice, kAdvanced,
-     [](const StampCell& c, PlacementRun&) { vultMaxBottom = Shifted(c).bottom; }},
+     [](const StampCell& c, PlacementRun&) {
+         vultMaxBottom = Traced(c, "vulture bottom limit", vultMaxBottom, Shifted(c).bottom);
+     }},
     {2826, 2831, kNovice, kAdvanced,
      [](const StampCell& c, PlacementRun&) { PlaceSlidingPlatform(c.rect, c.index, c.piece); }},
     {3328, 3331, kNovice, kAdvanced,
@@ -113,13 +158,17 @@
     {3333, 3333, kNovice, kAdvanced, [](const StampCell& c, PlacementRun&) { PlaceGears(c.index, c.rect); }},
     {3588, 3588, kNovice, kAdvanced,
      [](const StampCell& c, PlacementRun&) { PlaceCogwheel(c.rect, c.index); }},
-    {3334, 3334, kNovice, kAdvanced, [](const StampCell& c, PlacementRun&) { PlaceClock(c.index); }},
+    {3334, 3334, kNovice, kAdvanced,
+     [](const StampCell& c, PlacementRun&) { TraceResult(c, PlaceClock(c.index), "no wall clock placed"); }},
     {3584, 3584, kNovice, kAdvanced, [](const StampCell& c, PlacementRun&) { PlaceFlag(c.rect, c.index); }},
     {3585, 3585, kNovice, kAdvanced, [](const StampCell& c, PlacementRun&) { PlaceCloud(c.rect); }},
     {3587, 3587, kNovice, kAdvanced, [](const StampCell& c, PlacementRun&) { PlaceSwingBlade(c.rect, c.index); }},
     {3590, 3590, kNovice, kAdvanced,
      [](const StampCell& c, PlacementRun&) { PlaceRockLift(c.rect, c.index); }},
-    {3593, 3593, kNovice, kAdvanced, [](const StampCell& c, PlacementRun&) { CheckLaserTimerTags(c.index); }},
+    {3593, 3593, kNovice, kAdvanced,
+     [](const StampCell& c, PlacementRun&) {
+         TraceResult(c, CheckLaserTimerTags(c.index), "no laser timer settings found");
+     }},
     {8614, 8614, kNovice, kAdvanced, [](const StampCell& c, PlacementRun&) { PlaceWizard(c.rect, c.index); }},
     {10051, 10052, kNovice, kAdvanced,
      [](const StampCell& c, PlacementRun&) { PlacePounder(c.index, c.rect, c.piece); }},
@@ -134,9 +183,16 @@
     // Piece 1280 finds its spikes row at skill 2 but gives null at skill 1, just as a piece
     // without a row does, so callers must test the result. A skill below 0 or above 3 matches
     // nothing. The pointer leads into the constant table, so it stays valid and must not be freed.
+    const StampPlacement* refused = nullptr;  // a row of the piece that the skill rules out
     for (const StampPlacement& row : kStampPlacements) {
-        if (piece >= row.first && piece <= row.last && skill >= row.minSkill && skill <= row.maxSkill)
-            return &row;
+        if (piece < row.first || piece > row.last) continue;
+        if (skill >= row.minSkill && skill <= row.maxSkill) return &row;
+        refused = &row;
+    }
+    // A piece without any row is not reported: other stamps of the layer are read elsewhere.
+    if (refused && TraceOn()) {
+        std::fprintf(stderr, "stamp %d: nothing at skill %d, its row takes %d to %d\n", int(piece), int(skill),
+                     int(refused->minSkill), int(refused->maxSkill));
     }
     return nullptr;
 }
